Several promises that the updater's release and platform headers make are not checked in this test file. They are how a release version drops its leading "v" letters, which platform entry wins when the lookup order changes, what the running program's file and format are, what the shell command that swaps bundles does to the folders, and how platform words are encoded into an endpoint. A regression there could leave a user with the wrong archive or without an application. Please add tests for these behaviours against the code as it stands, and keep the present checks.

The updater's headers describe more than these tests exercise. The lines about the running machine, for example, check that `running.target` is "linux", that `running.bundle_type` is "app" and that `running.arch` is not empty. They say nothing about where the running program's file is, what format it has or where a bundle keeps its program. Those answers decide whether an update can be installed, so I want them pinned as well. The need is for coverage, and I have no sign that the present code is wrong.

I choose behaviours by one rule: the header must state the result, or it must follow directly from what the header states. Where the documentation leaves a case open, I leave it out. For instance, I do not test what happens to an upper-case "V" in front of a version, because the header speaks only of "v". A test that fixes an undocumented result would turn an accident into a requirement.

The version helpers come first. `without_v` and `parse_release_version` are public and their comment says that leading "v" characters are ignored, for documents and signatures alike. Going through `parse_release` alone checks that rule only as part of a larger document. Calling the helpers directly makes a failure point at the version rule itself.

Take "vv1.0.9" and "1.0.9-v2" as inputs. The first must become "1.0.9", while the second must stay as it is, because its "v2" is a pre-release identifier and not a prefix. An implementation that removed every "v" would turn the second into "1.0.9-2", which is a valid but different version. The new table fails on that mistake, since it compares the stripped text with the expected one.

After stripping, I compare the parsed version with what `rt::parse_version` gives for the plain text, and I use `identical` for it. The obvious alternative is `compare`, but that function ignores build metadata, so a lost "+b" would go unnoticed. The refused texts cover the other side: "v" leaves nothing to parse, "v1.0" lacks the patch number, "v01.0.9" has a leading zero, and a space in front, behind or after the letter is not allowed.

For the choice of an entry, the header says that the first of `keys` found in `platforms` is used. To show that the caller's order decides, I look up one document with several key lists. With "linux-x86_64-app" first the result is the entry with url "kind", and with the two keys reversed it is the entry with url "plain". A key that the document does not have, such as "linux-aarch64", must be passed over and not end the search.

A document of form one has a single entry, and its choice should not depend on keys. I therefore pass an empty list, which is the strictest way to say so: an implementation that consulted the keys first would have nothing to find and would fail. In both forms I check the signature next to the url, because an entry whose two fields came from different places would be useless to the installer.

The running program offers a good source of truth for `running_program_format`. I could repeat the processor table in the test, but that would copy the implementation and need an update for every new processor. The test binary itself was built for this machine, so its own ELF header has to agree with the format. Byte 4 gives the word size, byte 5 the byte order, and bytes 18 and 19 the processor number.

On a 64-bit little-endian x86 machine those bytes are 2, 1, and then 62 followed by 0. The format must then report `wide` and `little_endian` as true, and `elf_machine` as 62 if it knows the processor. The header allows -1 for a processor that is not known, so the comparison of the number is skipped in that case. The two processor bytes have to be read in the file's own byte order, otherwise the test would fail on a big-endian machine for no good reason.

Reading that header also needs `running_program_file`, so one test can cover both. The path is compared as text with the canonical form of /proc/self/exe, which is where the header says it comes from on Linux. Since macOS has neither that path nor ELF programs, the body of this test is compiled only elsewhere. The two short checks for `program_folder` and `can_ask_for_administrator` sit with the expectations that already assume Linux.

`swap_command` returns a shell command, and comparing its text would be the simplest test. I prefer to run it, because its promise concerns folders and not spelling. A text comparison would break on a harmless rewording, and it would still pass if the expected text itself were wrong. The command can run without administrator rights here, since it works only on a scratch folder that the test owns.

Two outcomes matter. When the new bundle exists, the command succeeds, the program reads "new", and the source folder is gone. When the new bundle is missing, the command fails and the program still reads "old". In both cases the applications folder must hold exactly one entry, so an old bundle left aside is noticed too. Both folder names contain a space, because an ordinary path may have one and the command has to treat it as one argument. The scratch folder has a random suffix and is removed by its destructor, so that an assertion that ends a test early does not leave files behind.

The last part concerns `fill_endpoint`. The header says that the values are percent-encoded where needed, and this applies to the platform words as well as to the version. With the target "a b" and the arch "x/86_64", the template "/{{target}}/{{arch}}" has to become "/a%20b/x%2F86_64". An empty bundle type leaves nothing after the equals sign. The characters that need no encoding stay as they are, and an escape that the endpoint already contains must not be encoded a second time.

All of this stays within the test code and uses functions that the headers already declare, together with the standard library. The helpers for the scratch folder and the bundles go near the top, where any later test can use them. `write_bundle` takes its layout from `program_folder`, so the swap tests do not depend on the Linux layout. What still has to be checked is that the test environment offers a writable temporary folder and a shell, which is probably the case wherever these tests run.

@@ -2,7 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "runtime/updater/platform.hpp"
 #include "runtime/updater/release.hpp"
@@ -10,6 +17,32 @@
 namespace {
 
 using namespace rt::updater;
+
+// A folder of its own for one test, removed with everything in it when the test ends.
+struct ScratchFolder {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("release_test_" + std::to_string(std::random_device{}()));
+
+    ScratchFolder() { std::filesystem::create_directories(root); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Writes a bundle in this platform's layout whose program holds `text`.
+void write_bundle(const std::filesystem::path& bundle, const std::string& text) {
+    std::filesystem::create_directories(bundle / program_folder());
+    std::ofstream(bundle / program_folder() / "program") << text;
+}
+
+// What the bundle's program holds, or an empty text when there is none.
+std::string bundle_program(const std::filesystem::path& bundle) {
+    std::ifstream in(bundle / program_folder() / "program");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // A document with `url` and `signature` at the top fills `single` and leaves `platforms` empty;
 // one with a `platforms` object does the reverse. Optional fields that are absent stay unset and
@@ -38,6 +71,29 @@
     EXPECT_FALSE(two->pub_date.has_value());
     ASSERT_EQ(two->platforms.size(), 2u);
     EXPECT_EQ(two->platforms.at("darwin-aarch64-app").signature, "s2");
+}
+
+TEST(ReleaseVersion, DropsLeadingLettersAndParsesTheRestStrictly) {
+    struct Case {
+        const char* text;
+        const char* stripped;
+    };
+    // Only letters in front are dropped: the "v2" of a pre-release belongs to the version.
+    const Case cases[] = {{"1.0.9", "1.0.9"}, {"v1.0.9", "1.0.9"}, {"vv1.0.9", "1.0.9"},
+                          {"1.0.9-v2", "1.0.9-v2"}, {"v1.0.9-rc.1+b", "1.0.9-rc.1+b"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(without_v(c.text), c.stripped);
+        auto version = parse_release_version(c.text);
+        ASSERT_TRUE(version.ok()) << version.error();
+        auto plain = rt::parse_version(c.stripped);
+        ASSERT_TRUE(plain.ok()) << plain.error();
+        // identical looks at the build metadata too, which compare leaves out.
+        EXPECT_TRUE(identical(*version, *plain));
+    }
+    for (const char* text : {"", "v", "v1.0", "v 1.0.9", " v1.0.9", "v1.0.9 ", "v01.0.9", "v1.0.9-"}) {
+        EXPECT_FALSE(parse_release_version(text).ok()) << "\"" << text << "\"";
+    }
 }
 
 TEST(ReleaseDocument, RefusesInvalidDocumentsWithTheirErrorText) {
@@ -230,6 +286,37 @@
     }
 }
 
+// One document gives either entry, depending only on the order in which the caller asks.
+TEST(PlatformChoice, OrderOfTheKeysDecidesAndFormOneNeedsNone) {
+    auto two = parse_release(R"({"version":"1.0.9","platforms":{
+        "linux-x86_64":{"url":"plain","signature":"s1"},
+        "linux-x86_64-app":{"url":"kind","signature":"s2"}}})");
+    ASSERT_TRUE(two.ok()) << two.error();
+    struct Case {
+        std::vector<std::string> keys;
+        const char* url;
+        const char* signature;
+    };
+    // A key that the document lacks is passed over and does not end the search.
+    const Case cases[] = {{{"linux-x86_64-app", "linux-x86_64"}, "kind", "s2"},
+                          {{"linux-x86_64", "linux-x86_64-app"}, "plain", "s1"},
+                          {{"linux-aarch64", "linux-x86_64"}, "plain", "s1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys.front());
+        auto entry = choose_platform(*two, c.keys);
+        ASSERT_TRUE(entry.ok()) << entry.error();
+        EXPECT_EQ(entry->url, c.url);
+        EXPECT_EQ(entry->signature, c.signature);
+    }
+
+    auto one = parse_release(R"({"version":"1.0.9","url":"single","signature":"s3"})");
+    ASSERT_TRUE(one.ok()) << one.error();
+    auto entry = choose_platform(*one, {});
+    ASSERT_TRUE(entry.ok()) << entry.error();
+    EXPECT_EQ(entry->url, "single");
+    EXPECT_EQ(entry->signature, "s3");
+}
+
 TEST(PlatformWords, ArchitectureWordsAndRunningMachine) {
     struct Case {
         const char* machine;
@@ -247,6 +334,35 @@
     EXPECT_EQ(running.target, "linux");
     EXPECT_EQ(running.bundle_type, "app");
     EXPECT_FALSE(running.arch.empty());
+    // Linux bundles keep their program in bin, and there is no prompt for administrator rights.
+    EXPECT_EQ(program_folder().string(), "bin");
+    EXPECT_FALSE(can_ask_for_administrator());
+}
+
+// The program that runs this test was built for this machine, so its own ELF header has to agree
+// with the format an update's program is judged against.
+TEST(PlatformWords, ProgramFormatMatchesTheRunningProgram) {
+#ifndef __APPLE__
+    auto program = running_program_file();
+    ASSERT_TRUE(program.ok()) << program.error();
+    EXPECT_EQ(program->string(), std::filesystem::canonical("/proc/self/exe").string());
+
+    std::ifstream in(*program, std::ios::binary);
+    unsigned char header[20] = {};
+    in.read(reinterpret_cast<char*>(header), sizeof header);
+    ASSERT_TRUE(in.good());
+    ASSERT_EQ(std::string(header, header + 4), "\x7f" "ELF");
+
+    const auto format = running_program_format();
+    EXPECT_TRUE(format.container == ProgramFormat::Container::Elf);
+    EXPECT_EQ(header[4], format.wide ? 2 : 1);
+    EXPECT_EQ(header[5], format.little_endian ? 1 : 2);
+    // The processor number is stored in the file's own byte order; -1 means that it is not known.
+    const int machine = format.little_endian ? (header[18] | (header[19] << 8)) : ((header[18] << 8) | header[19]);
+    if (format.elf_machine != -1) {
+        EXPECT_EQ(format.elf_machine, machine);
+    }
+#endif
 }
 
 // The state folder follows the XDG base directories on Linux (macOS: Application Support).
@@ -312,6 +428,28 @@
     EXPECT_FALSE(is_translocated("/Users/me/AppTranslocation.app/Zelvora.app"));
 }
 
+// The command is run as it is, on folders this test owns, so no administrator rights are needed.
+// The folder names hold a space, which must not split a path into two arguments.
+TEST(SwapCommand, PutsTheNewBundleInPlaceOrTheOldOneBack) {
+    for (const bool has_new : {true, false}) {
+        SCOPED_TRACE(has_new ? "new bundle present" : "new bundle missing");
+        const ScratchFolder scratch;
+        const auto applications = scratch.root / "My Applications";
+        const auto bundle = applications / "Sample.app";
+        const auto fresh = scratch.root / "new download" / "Sample.app";
+        write_bundle(bundle, "old");
+        if (has_new) write_bundle(fresh, "new");
+
+        const int status = std::system(swap_command(fresh, bundle).c_str());
+        EXPECT_EQ(status == 0, has_new) << status;
+        EXPECT_EQ(bundle_program(bundle), has_new ? "new" : "old");
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        // The old bundle is moved aside on the way and must not stay there in either case.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(applications),
+                                std::filesystem::directory_iterator{}), 1);
+    }
+}
+
 TEST(EndpointTemplate, FillsPlainAndPercentEncodedPlaceholders) {
     const PlatformWords w{"linux", "x86_64", "app"};
     struct Case {
@@ -336,4 +474,16 @@
     for (const auto& c : cases) EXPECT_EQ(fill_endpoint(c.endpoint, c.version, w), c.filled) << c.endpoint;
 }
 
+// The platform words are encoded like the version, while the endpoint's own text stays as it is.
+TEST(EndpointTemplate, EncodesPlatformWordsAndKeepsTheEndpointsOwnText) {
+    const PlatformWords odd{"a b", "x/86_64", ""};
+    EXPECT_EQ(fill_endpoint("/{{target}}/{{arch}}?bundle_type={{bundle_type}}", "1.0.8", odd),
+              "/a%20b/x%2F86_64?bundle_type=");
+    EXPECT_EQ(fill_endpoint("/%7B%7Btarget%7D%7D", "1.0.8", odd), "/a%20b");
+    // These characters need no encoding.
+    EXPECT_EQ(fill_endpoint("/{{arch}}", "1.0.8", {"linux", "Az09-._~", "app"}), "/Az09-._~");
+    // An escape that is already in the endpoint is neither decoded nor encoded again.
+    EXPECT_EQ(fill_endpoint("/a%20b?c=%2F", "1.0.8", odd), "/a%20b?c=%2F");
+}
+
 }  // namespace
